The delay penalty code states several facts more than once. The four columns with a file's penalty settings are named separately for the database read and for the open record. The percentage-of-price calculation is written out twice. The 30 % limit stands as a number in the calculation and again inside two near-identical warning texts. Someone who corrects one copy can easily miss another, and the screens would then disagree or a warning would quote the wrong percentage. Please have each of these stated in one place, with amounts, the limit and both warning texts exactly as they are today.

I start with the settings, because they show the problem most plainly. `ReadPenaltySettings` selects `CEZA_BIRIMI`, `GECIKME_CEZASI_ORANI`, `GECIKME_CEZASI_TUTARI` and `SOZLESME_BEDELI` and then picks the values up by positions 0 to 3. `PenaltySettingsOf` names the same four columns again and reads them from an open `SqlDataSet`. Both fill the same `PenaltySettings`, but nothing ties the two lists together, and in the first function the order of the SELECT must also match the four numbers below it.

The second repetition is arithmetic. `DailyPenalty` computes `s.rate / Decimal(100) * s.price` rounded to 4 decimals, and `PenaltyLimit` computes `price * Decimal(30) / Decimal(100)` rounded to 4 decimals. Both take a percentage of the contract price, only with the operations in a different order. A reader has to convince himself that the order does not matter.

The third is the limit itself. `PenaltyLimit` holds 30 as a number, while `PenaltyLimitWarning` holds "%30unu" inside each of two string literals. If the percentage in the calculation changes alone, the warning appears at the new limit, quotes the new amount and still tells the user that 30 % was passed. That contradiction would reach the dialog without any compiler complaint.

The two warning literals are also hard to compare. Read side by side, they contain the same words. The penalty deduction text has an additional line break at its start, and it breaks before "Tutarı" where the delay penalty text breaks after it. Because the source literals are also wrapped at different points, a correction of one word is easy to make in only one of them.

For the settings I define the four column names once and write one small template, `SettingsFrom`, which turns a function from column name to value into a `PenaltySettings`. The dataset side passes `file.value`. The query side passes `fieldValue` with the index that the query's record gives for that name. The mapping from column to member then exists once, and the position numbers disappear.

An alternative is to open a `SqlDataSet` inside `ReadPenaltySettings` and hand it to `PenaltySettingsOf`. That is shorter, but a dataset builds its own error texts, so a failing read could show the user a different message. I keep `runSql`, and a failing statement raises the same kind of error as today.

Looking values up by name depends on the result columns having those names. PostgreSQL names a cast column after the column it casts, but I prefer to say it, so the two `::numeric` columns get an explicit alias. The server returns unquoted names in lower case, and `QSqlRecord::indexOf` ignores case, so the upper-case constants find their columns. The casts themselves stay.

The unit needs a closer look, since the query side reads it today with `query.value(0).toString()` and now goes through `fieldToString`. That conversion is documented to read NULL as an empty text, which is also what `toString()` gives for a NULL. On the dataset side, `asString` and `asDecimal` are defined as `fieldToString` and `fieldToDecimal` of `value`, so nothing differs there. A file that is not found still gives a default `PenaltySettings`.

For the percentage I add `PercentOfPrice` and keep the order that `DailyPenalty` uses, dividing by 100 first. A rate of 0.05 on a price of 200,000 gives 0.0005 times 200,000, which is 100 before and after. For the limit, the present lines compute 200,000 times 30, which is 6,000,000, and divide by 100 to get 60,000. The new path computes 0.3 times 200,000 and also gets 60,000.

The changed order in the limit deserves a check against `Decimal`. Its division keeps up to 18 decimals, so 30 / 100 is exactly 0.3. Its multiplication also keeps up to 18 decimals, and multiplying by 0.3 needs one decimal more than the price has. Money columns keep 4 decimals, so the product is exact before it is rounded, and the limit cannot move for a stored price.

The warning text moves into `LimitWarningText`, which receives the formatted limit and the line layout. It writes the shared words once and chooses only the opening break and the position of the break around "Tutarı". Inserting the limit directly also makes the `@` marks unnecessary. For a price of 200,000 and a total of 60,000.01, both versions state the maximum as "60.000,00 TL" in two places, with the two spaces before "dir." preserved.

The percentage in the sentence carries a Turkish case ending, "unu", which depends on how 30 is spoken. Building the sentence from the number alone would produce wrong grammar after a change to, say, 20. I therefore keep the ending as its own constant directly under `kLimitPercent`, with a comment that the two belong together. Deriving endings from arbitrary numbers would be far more than this limit needs.

The public functions keep their signatures, so the screens need no change. The penalty deduction dialog reads its settings from the database and the supplementary screen reads them from the open file record, and these are the two paths that now share one mapping. The comparison `total <= limit` and the exemption of goods files also stay as they are, so a total equal to the limit still gives no warning.

Tests should pin both complete warning strings, including the leading break and the double space, because a slip in joining the pieces would most likely show there. They should also check that a stored file gives equal settings through `ReadPenaltySettings` and through `PenaltySettingsOf`, with a NULL unit and a NULL rate among the cases. For the limit, 60,000 against 60,000.01 on a price of 200,000 covers the boundary, and a price with 4 decimals covers the rounding.

@@ -10,6 +10,57 @@
 #include "DbHelpers.h"
 #include "NumberFormat.h"
 #include "SqlDataSet.h"
+
+#include <QSqlRecord>
+
+namespace {
+
+// The DOSYA columns that hold the penalty settings, for the SELECT and for both ways of reading.
+const QString kUnitColumn = QStringLiteral("CEZA_BIRIMI");
+const QString kRateColumn = QStringLiteral("GECIKME_CEZASI_ORANI");
+const QString kAmountColumn = QStringLiteral("GECIKME_CEZASI_TUTARI");
+const QString kPriceColumn = QStringLiteral("SOZLESME_BEDELI");
+
+// The percentage of the price that a payment's penalties may reach. The warning writes it with a
+// Turkish case ending that depends on how the number is spoken, so the two change together.
+constexpr int kLimitPercent = 30;
+const QString kLimitPercentEnding = QStringLiteral("unu");
+
+// On a price of 200,000 a percentage of 0.05 gives 100 and one of 30 gives 60,000.
+Decimal PercentOfPrice(const Decimal &percent, const Decimal &price)
+{
+    return (percent / Decimal(100) * price).rounded(4);
+}
+
+// valueOf(column) gives the value of a column in the file's row; a NULL reads as an empty unit or
+// as 0.
+template <class ValueOf> PenaltySettings SettingsFrom(const ValueOf &valueOf)
+{
+    PenaltySettings settings;
+    settings.unit = fieldToString(valueOf(kUnitColumn));
+    settings.rate = fieldToDecimal(valueOf(kRateColumn));
+    settings.amount = fieldToDecimal(valueOf(kAmountColumn));
+    settings.price = fieldToDecimal(valueOf(kPriceColumn));
+    return settings;
+}
+
+// Both dialogs show the same words. The text for penalty deductions starts with a line break and
+// breaks before "Tutarı", the one for delay penalties breaks after it.
+QString LimitWarningText(const QString &limit, PenaltyWarningLines lines)
+{
+    const bool delayPenalty = lines == PenaltyWarningLines::DelayPenalty;
+    const QString opening = delayPenalty ? QString() : QStringLiteral("\n");
+    const QString brokenWord =
+        delayPenalty ? QStringLiteral("Tutarı \n") : QStringLiteral("\nTutarı ");
+    return opening +
+           QStringLiteral("!!!UYARI!!!\nGecikme Cezası ve Ceza Kesintilerinin Toplam ") +
+           brokenWord + QStringLiteral("Sözleşme Bedelinin %") + QString::number(kLimitPercent) +
+           kLimitPercentEnding + QStringLiteral(" geçmiştir. \nEn Fazla Olabilecek Tutar ") +
+           limit + QStringLiteral("  dir. \nHakediş Kapağına ") + limit +
+           QStringLiteral(" Yansıtılabilir.");
+}
+
+} // namespace
 
 const QString kRepeatedPenaltyText = QStringLiteral("Tekrarlanan Gecikme Cezası..!");
 
@@ -35,29 +86,20 @@
 // A file that is not found gives the default settings, not an error.
 PenaltySettings ReadPenaltySettings(int dosyaId)
 {
-    QSqlQuery query =
-        runSql(QStringLiteral("SELECT CEZA_BIRIMI, GECIKME_CEZASI_ORANI::numeric, "
-                              "GECIKME_CEZASI_TUTARI::numeric, SOZLESME_BEDELI FROM DOSYA WHERE "
-                              "DOSYA_ID = :PrmDosyaID"),
-               {{QStringLiteral(":PrmDosyaID"), dosyaId}});
-    PenaltySettings settings;
+    const QString sql = QStringLiteral("SELECT %1, %2::numeric AS %2, %3::numeric AS %3, %4 "
+                                       "FROM DOSYA WHERE DOSYA_ID = :PrmDosyaID")
+                            .arg(kUnitColumn, kRateColumn, kAmountColumn, kPriceColumn);
+    QSqlQuery query = runSql(sql, {{QStringLiteral(":PrmDosyaID"), dosyaId}});
     if (!query.next())
-        return settings;
-    settings.unit = query.value(0).toString();
-    settings.rate = fieldToDecimal(fieldValue(query, 1));
-    settings.amount = fieldToDecimal(fieldValue(query, 2));
-    settings.price = fieldToDecimal(fieldValue(query, 3));
-    return settings;
+        return PenaltySettings();
+    const QSqlRecord columns = query.record();
+    return SettingsFrom(
+        [&](const QString &column) { return fieldValue(query, columns.indexOf(column)); });
 }
 
 PenaltySettings PenaltySettingsOf(const SqlDataSet &file)
 {
-    PenaltySettings settings;
-    settings.unit = file.asString(QStringLiteral("CEZA_BIRIMI"));
-    settings.rate = file.asDecimal(QStringLiteral("GECIKME_CEZASI_ORANI"));
-    settings.amount = file.asDecimal(QStringLiteral("GECIKME_CEZASI_TUTARI"));
-    settings.price = file.asDecimal(QStringLiteral("SOZLESME_BEDELI"));
-    return settings;
+    return SettingsFrom([&](const QString &column) { return file.value(column); });
 }
 
 // Each unit other than "Tutar", an empty one included, is taken as a percentage: a rate of 0.05 on
@@ -66,7 +108,7 @@
 {
     if (s.unit == QLatin1String("Tutar"))
         return s.amount.rounded(4);
-    return (s.rate / Decimal(100) * s.price).rounded(4);
+    return PercentOfPrice(s.rate, s.price);
 }
 
 Decimal PenaltyForDays(const Decimal &daily, int days)
@@ -115,27 +157,18 @@
 
 Decimal PenaltyLimit(const Decimal &price)
 {
-    return (price * Decimal(30) / Decimal(100)).rounded(4);
+    return PercentOfPrice(Decimal(kLimitPercent), price);
 }
 
 // A total equal to the limit passes: for a price of 200,000 there is no warning at 60,000 but one
-// at 60,000.01. Goods files are never warned. Both @ marks receive the limit, and the two texts
-// differ only in their line breaks.
+// at 60,000.01. Goods files are never warned. The text names the limit, not the total.
 std::optional<QString> PenaltyLimitWarning(bool goodsFile, const Decimal &total,
                                            const Decimal &price, PenaltyWarningLines lines)
 {
     const Decimal limit = PenaltyLimit(price);
     if (goodsFile || total <= limit)
         return std::nullopt;
-    QString text =
-        lines == PenaltyWarningLines::DelayPenalty
-            ? QStringLiteral("!!!UYARI!!!\nGecikme Cezası ve Ceza Kesintilerinin Toplam Tutarı "
-                             "\nSözleşme Bedelinin %30unu geçmiştir. \nEn Fazla Olabilecek "
-                             "Tutar @  dir. \nHakediş Kapağına @ Yansıtılabilir.")
-            : QStringLiteral("\n!!!UYARI!!!\nGecikme Cezası ve Ceza Kesintilerinin Toplam "
-                             "\nTutarı Sözleşme Bedelinin %30unu geçmiştir. \nEn Fazla "
-                             "Olabilecek Tutar @  dir. \nHakediş Kapağına @ Yansıtılabilir.");
-    return text.replace(QLatin1Char('@'), FormatNumber(QStringLiteral("0,.00 TL"), limit));
+    return LimitWarningText(FormatNumber(QStringLiteral("0,.00 TL"), limit), lines);
 }
 
 // The result is signed: from the 10th to the 15th gives 5, the reverse gives -5. The 0 for a
